When an `AudioSource` has a zero, negative or non-finite pitch, its playback position stands still, yet its voices get that raw pitch at full gain. The backend is told to play something the clock says is frozen, so sound and position can drift apart. Make such a source silent while its pitch is unusable, with its voices staying close to the held position. Usable pitches must sound as they do today.

`Advance` and `Params` read the same `pitch` field and draw different conclusions from it. `Advance` turns a zero, negative or non-finite pitch into a rate of 0, so `position += realDelta * rate` adds nothing. `Params` copies `pitch` into `p.pitch` untouched and computes the gain as if nothing were wrong. The volume is already checked there, with a comment saying that a NaN must not reach the backend, but the pitch has no such check.

What a device does with a pitch of 0 or NaN is its own affair. OpenAL, for one, requires a positive pitch, so a rejected value probably leaves the voice running at its previous pitch. The sound then plays on to its end while `position` stays where it was, and once the pitch becomes usable again the clock still has time to run with nothing left to hear. Whether the device class clamps the pitch itself still has to be checked, but even a clamped voice would be audible while the clock is frozen.

The cure is to have one rule for both sides. I move the existing condition into a small helper, `ClockRate`, which `Advance` uses for its rate and `Params` uses to recognise a held source. Ideally a held voice would be paused, but for a voice `IAudioBackend` offers only `Start`, `Update` and `Stop`, with no pause or seek. Stopping the voice and starting it again later would replay the clip from its beginning, which is worse. So a held voice gets gain 0 and a very low positive pitch, `HeldPitch`, set to 0.001. On a device that honours that pitch, ten seconds of holding move the voice by about 10 ms, so it resumes near the place where the clock stopped.

Take volume 1, scale 1, master volume 1 and pitch 0. Today the backend receives gain 1 and pitch 0, while a `realDelta` of 0.02 moves the position by 0. With the new rule it receives gain 0 and pitch 0.001, and the position still moves by 0. A NaN pitch today arrives as NaN, and it will give the same silent parameters as pitch 0. With pitch 1.5 and volume 0.8, gain 0.8 and pitch 1.5 go out before and after, because the usable branch keeps the present formulas. A tiny but positive pitch such as 0.0005 still counts as usable and passes through unchanged.

The timing does not change for any pitch, so game code that polls `IsPlaying` gets the same answers as before. A test should use a recording backend and check the parameters for pitches of 0, -1, NaN and infinity: gain 0, and a finite pitch above 0. It should also set the pitch back to 1 and check that the next `Update` carries the normal gain and pitch on the same voice, with `PlaybackTime` continuing from the held value.

@@ -31,12 +31,31 @@
 void AudioSource::OnDisable() { StopAll(); }
 void AudioSource::OnDestroy() { StopAll(); }
 
+namespace {
+
+// The backend cannot pause a voice, so one whose position is held runs on silently at this pitch.
+// That keeps it close to the held position: ten seconds of holding move it by about 10 ms.
+constexpr float HeldPitch = 0.001f;
+
+// Seconds of the clip that pass per second of real time. A zero, negative or non-finite pitch
+// gives 0, which holds the position still.
+float ClockRate(float pitch) { return std::isfinite(pitch) && pitch > 0.0f ? pitch : 0.0f; }
+
+}  // namespace
+
 VoiceParams AudioSource::Params(float masterVolume, float scale) const {
     VoiceParams p;
-    // A NaN or infinite volume becomes silence instead of reaching the backend.
-    float v = std::isfinite(volume) ? Math::Clamp01(volume) : 0.0f;
-    p.gain = v * scale * (ignoreListenerVolume ? 1.0f : masterVolume);
-    p.pitch = pitch;
+    const float rate = ClockRate(pitch);
+    if (rate > 0.0f) {
+        // A NaN or infinite volume becomes silence instead of reaching the backend.
+        float v = std::isfinite(volume) ? Math::Clamp01(volume) : 0.0f;
+        p.gain = v * scale * (ignoreListenerVolume ? 1.0f : masterVolume);
+        p.pitch = rate;
+    } else {
+        // The position stands still, so nothing may be heard until the pitch is usable again.
+        p.gain = 0.0f;
+        p.pitch = HeldPitch;
+    }
     p.spatial = spatial;
     p.position = GetTransform().Position();
     p.minDistance = minDistance;
@@ -108,8 +127,8 @@
 
 void AudioSource::Advance(float realDelta, float masterVolume) {
     IAudioBackend& backend = System()->Backend();
-    // A zero, negative or non-finite pitch holds the position still.
-    const float rate = std::isfinite(pitch) && pitch > 0.0f ? pitch : 0.0f;
+    // At a rate of 0 the position is held, and Params silences the voices to match.
+    const float rate = ClockRate(pitch);
     if (playing) {
         if (startPending) startPending = false;
         else position += realDelta * rate;
